The spherical and cylindrical texture coordinate tests use shapes centred at zero with u, v and the normal along x, y and z. Code that ignored a shape's origin or axes would still pass. Cover moved and turned spheres, in both precisions, and a float cylinder.

Both `sphere` and `sphereF` are built at {0, 0, 0} with u along x and v along y. For them, the world coordinates of a point are also its coordinates in the shape's frame. The float cylinder is in the same position: the containment checks treat x as the distance along u, y as the distance along v and z as the height. A version of `GetSphericalTexCoords` or `GetCylindricalTexCoords` that read p.x, p.y and p.z directly, without subtracting the origin or projecting onto the axes, would therefore give the right answers here.

I place a second pair of spheres at (1, 2, 3) with u along y and v along z. Since the normal is u × v, it points along x. The table rows can be reused: a row's point p becomes (1 + p.z, 2 + p.x, 3 + p.y), which is the same position relative to the moved frame, so s and t must match the row. I prefer this to a second table, because the expected values then stay in one place and the poles, the centre and the rotated rows are covered as well. The coordinates stay small integers, so the move itself adds no rounding and the tolerances 1e-12 and 1e-6 can stay.

Take +v turned by 90 degrees. The present spheres see (0, 1, 0) and expect s = 0.75 with t = 0.5. The placed spheres see (1, 2, 4) and expect the same pair. Code that subtracted the origin but kept the world axes would see (0, 0, 1), the +normal pole, and return t = 1, so the new check would fail.

The cylinder gets two points worked out by hand, with radii 2 and 1 and half height 3. The point (1, 4, 3) lies 2 along u at the middle height, so it gives 0.75 and 0.5; with world axes it would look like a point on +v and give s = 0. The point (2.5, 2, 2) lies 1 against v and 1.5 up the normal, so s is 0.5 and t is 1.5 / 6 + 0.5 = 0.75. I choose -v rather than +v to keep this check away from the seam. The headers describe the angle through d·u and d·v and the height along the normal, so these expectations follow from the documented behaviour and nothing outside the test has to change.

@@ -37,6 +37,9 @@
 {
   const twSphere3d sphere({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0);
   const twSphere3f sphereF({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f);
+  // The same spheres moved and turned: u along y, v along z and so the normal along x.
+  const twSphere3d placed({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2.0);
+  const twSphere3f placedF({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2.0f);
   // Points lie at distance 1 inside a sphere of radius 2, so the expected values depend on
   // direction alone. Rotation is subtracted from s: +v turned by 90 degrees goes 0 - 0.25 and
   // wraps to 0.75. At the poles and centre, where no angle exists, s is 0.
@@ -61,6 +64,14 @@
     const twVec2f stf = sphereF.GetSphericalTexCoords(twVec3f(row.p), float(rotation));
     EXPECT_NEAR(stf.x, row.s, 1e-6);
     EXPECT_NEAR(stf.y, row.t, 1e-6);
+    // The row's point carried into the placed frame must keep its coordinates.
+    const twVec3d placedP(1 + row.p.z, 2 + row.p.x, 3 + row.p.y);
+    const twVec2d placedSt = placed.GetSphericalTexCoords(placedP, rotation);
+    EXPECT_NEAR(placedSt.x, row.s, 1e-12);
+    EXPECT_NEAR(placedSt.y, row.t, 1e-12);
+    const twVec2f placedStf = placedF.GetSphericalTexCoords(twVec3f(placedP), float(rotation));
+    EXPECT_NEAR(placedStf.x, row.s, 1e-6);
+    EXPECT_NEAR(placedStf.y, row.t, 1e-6);
   }
 }
 
@@ -83,6 +94,16 @@
   EXPECT_TRUE(cylinder.Contains({1.9f, 0, 2.9f}));
   EXPECT_FALSE(cylinder.Contains({0, 1.1f, 0}));
   EXPECT_FALSE(cylinder.Contains({0, 0, 3.1f}));
+
+  // Moved and turned, with u along y, v along z and the normal along x: 2 along u at the middle
+  // height, then 1 against v and 1.5 up the normal.
+  const twCylinder3f placed({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2.0f, 1.0f, 3.0f);
+  const twVec2f alongU = placed.GetCylindricalTexCoords({1, 4, 3}, 0);
+  EXPECT_NEAR(alongU.x, 0.75f, 1e-6);
+  EXPECT_NEAR(alongU.y, 0.5f, 1e-6);
+  const twVec2f againstV = placed.GetCylindricalTexCoords({2.5f, 2, 2}, 0);
+  EXPECT_NEAR(againstV.x, 0.5f, 1e-6);
+  EXPECT_NEAR(againstV.y, 0.75f, 1e-6);
 
   // Converts through the plane base class; the 0.75 below, (1.5 + 3) / 6, needs the height range
   // to survive that trip.
